The statistics tests hold totals to a higher standard than lists. No unusual date, such as 30 February or one with a zone suffix, is tried on the month's category groups, the month's movements of a category or the movements of a period. Listed rows are checked one field at a time, so a misplaced column could pass. Category groups are never ordered with two named categories. The unopenable database is tried with only two functions. Please cover these cases, keeping every present check as strict, because users read these lists beside the totals and the two must agree.

The header promises the same things of lists as of totals: dates are read with SQLite's date functions, category groups come largest first, and a database error prints one line and gives the empty result. The tests I am about to change pin these promises mostly for sums. If a list and a total disagree about which rows belong to March, a user sees a figure that the rows beneath it do not explain. I want the list functions checked as closely as the totals.

The first weakness is in how listed rows are checked. For the older expense of "Alimentacion", the test looks at `fecha`, `comentario` and `ticket_id`. For the three rows of 5 March it looks at one `fecha`, one `id`, one empty `categoria_id` and one `tipo`. If a query filled `nombre` from the wrong column, or returned the wrong `cuenta_id`, none of those lines would notice.

`MovimientoCorto` already has a defaulted `operator==`, so I can compare whole rows. For that I need the ids of the income and the expense of 5 March, which the test discards today although `mov` returns them. I keep them as `sueldo` and `cena`. The older expense must then equal a row with id `cena`, name "m", comment "c", amount 40, type "egreso", category `comida_`, account `cuenta_`, its date and ticket "t". This includes the three fields checked today, so nothing gets looser.

The period listing gets the same treatment. Its third row is the same expense, so I compare it with `comida[1]`, which also shows that two different functions describe one movement identically. Next to it I add the bounds that the totals are already tried with: a bound carrying 18:00:00 still means the whole day, while reversed bounds and the text "ayer" give no rows. 6 March must also be empty, because its only row belongs to the other account.

The second weakness is unusual dates. The seeding in `ClavesComoLasDeSQLite` is good: each date gets an expense, doubling from one date to the next, and an income a hundred times as large. However, both the dates and the loop are local to that test, so another test could only copy them. I move the dates written as dates to `FECHAS_ESCRITAS` and the loop to a fixture method, `sembrar`, which returns the next unused amount.

I leave "basura", the empty text and the Julian day number out of the shared dates, and the original test adds them itself. The comments in that test call the Julian day number the documented exception for the narrowed filters. The list test should rest only on dates for which agreement is promised. The two unreadable texts have no day or month, so they would add nothing to a month or period listing.

This split changes the order of seeding, and with it some amounts. Today "2024-03-10 10:00:00" comes last of ten dates and gets 512, so the March expenses are 1 + 8 + 16 + 32 + 512 = 569. With the written dates first it is the seventh and gets 64, so March becomes 1 + 8 + 16 + 32 + 64 = 121. The expectation in that loop comes from a reference query and follows by itself, but the comment spells out the sum and has to be corrected. The amounts 4 and 8 keep their dates, because the first six positions do not move.

For the lists I compare ids rather than sums, since an id says directly which row is missing or extra. The reference is a plain query on `rowid`. The present test already equates a listed `id` with the value that `lastrowid()` gave, so `rowid` is the right thing to compare with, and I need not assume anything about the column's name in the table.

I sort the listed ids before comparing. The header says "by fecha ascending" and "newest first", but for a date such as "2024-03-31 24:00:00" it does not say whether the stored text or the day SQLite reads decides the order. Pinning one of these would invent a rule. The order of ordinary dates stays checked by the rows of 5 March and by the two March expenses.

In the list test I also store, for every date, an expense of 1000 without a category and a transfer of 5000. The month's expenses with and without a category must each match their reference. The groups must then equal the sums of those two lists, with "Sin categoria" first, because even all seven expenses with a category add up to only 127. For the period from 31 March to 1 April, two of the seven dates apply, with four rows each, so the listing must have 8 rows. Its sums must equal what `obtener_totales_periodo` returns.

A comparison between two answers can hide an error that both share, so I keep a few literals beside it. The March expenses of "Alimentacion" must add up to 121, and the month text "2024-3" must give empty lists. The header says that such text matches nothing for the month summary, and the list functions take the same kind of month text.

Ordering deserves a small test of its own with plain dates. I choose amounts that give three different orders. March gives "Vivienda" 100, "Sin categoria" 50 and "Alimentacion" 30. April gives "Alimentacion" 200, "Sin categoria" 40 and "Vivienda" 5. The whole history gives 230, 105 and 90, with "Sin categoria" last. Neither alphabetical order nor a fixed place for the uncategorised group satisfies all three. An income of 1000 and a transfer of 500 in March would upset the amounts if either were counted as an expense.

Finally, the test with the unopenable database calls two functions and looks for their two messages. I add eight more calls, each expecting its empty result, and count the line breaks: ten calls must print ten lines. I do not spell out the other eight messages, because the header fixes only that there is one line per operation. The two messages already checked keep their exact checks, and the new calls come after them, so the one expected at the very start of the output stays there.

All of this stays within the tests and changes nothing in the program. The remaining risk is that one of the list functions departs from its documented behaviour. In that case a failing check would be useful, and the id comparison, labelled with its month or period, would point to the place.

@@ -11,13 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entorno.hpp"
 
 namespace {
 
+using logica::MovimientoCorto;
 using logica::Totales;
+
+// Texts written as dates, most of which SQLite places on another day than their first characters
+// say, or reads from another layout than the program's own.
+const std::vector<std::string> FECHAS_ESCRITAS = {
+    "2024-02-30 10:00:00",        // an impossible day: 2024-03-01
+    "2023-02-31",                 // 2023-03-03
+    "2024-03-31 24:00:00",        // midnight at the end of the day: 2024-04-01
+    "2024-04-01 02:00:00+05:00",  // a zone suffix: 2024-03-31 in UTC
+    "2024-03-10T10:00",           // other layouts SQLite reads
+    "2024-03-10 10:00:00.250",
+    "2024-03-10 10:00:00",
+};
+
+// The ids of a list in ascending order, to compare which rows it holds whatever their order.
+std::vector<std::int64_t> ids(const std::vector<MovimientoCorto>& lista) {
+    std::vector<std::int64_t> resultado;
+    for (const auto& movimiento : lista) {
+        resultado.push_back(movimiento.id);
+    }
+    std::sort(resultado.begin(), resultado.end());
+    return resultado;
+}
+
+// What a list adds up to, with transfers left out as in the program's own totals.
+Totales sumar(const std::vector<MovimientoCorto>& lista) {
+    Totales suma;
+    for (const auto& movimiento : lista) {
+        if (movimiento.tipo == "ingreso") {
+            suma.ingresos += movimiento.cantidad;
+        } else if (movimiento.tipo == "egreso") {
+            suma.egresos += movimiento.cantidad;
+        }
+    }
+    return suma;
+}
 
 class Estadisticas : public prueba::Entorno {
   protected:
@@ -54,6 +94,28 @@
         auto cur = con->cursor();
         return cur.execute(sql, {cuenta_}).fetchall();
     }
+    // The ids, ascending, of the account's rows that meet a condition. The id of a movement is its
+    // rowid, the same number mov() returns.
+    std::vector<std::int64_t> ids_de(const std::string& filtro) {
+        std::vector<std::int64_t> resultado;
+        for (const auto& fila : referencia("SELECT rowid FROM movimientos WHERE cuenta_id = %s AND " +
+                                           filtro + " ORDER BY rowid")) {
+            resultado.push_back(fila[0].entero());
+        }
+        return resultado;
+    }
+    // Stores an expense and an income of "Alimentacion" on each date and returns the next amount.
+    // Amounts double from one date to the next, so a sum reveals exactly which rows went into it.
+    // Incomes are a hundred times the expense. All are whole numbers small enough for a double to
+    // hold exactly, which is why the sums can be compared with plain equality.
+    double sembrar(const std::vector<std::string>& fechas, double cantidad) {
+        for (const auto& fecha : fechas) {
+            mov("egreso", cantidad, comida_, fecha);
+            mov("ingreso", cantidad * 100, comida_, fecha);
+            cantidad *= 2;
+        }
+        return cantidad;
+    }
 
     std::int64_t cuenta_ = 0, comida_ = 0, renta_ = 0;
 };
@@ -75,8 +137,8 @@
 TEST_F(Estadisticas, TransferenciasYCategoriasEliminadas) {
     // An income with a category: it counts in the day, month and year totals, yet "Vivienda" must
     // not show up among the expenses by category.
-    mov("ingreso", 100, renta_, "2024-03-05 08:00:00");
-    mov("egreso", 40, comida_, "2024-03-05 20:00:00");
+    auto sueldo = mov("ingreso", 100, renta_, "2024-03-05 08:00:00");
+    auto cena = mov("egreso", 40, comida_, "2024-03-05 20:00:00");
     auto transferencia = mov("transferencia", 500, std::nullopt, "2024-03-05 09:00:00");
     // The last second of March, paired with the first second of April in the next row, checks that
     // a month's limits neither lose nor share a movement.
@@ -136,9 +198,9 @@
     ASSERT_EQ(comida.size(), 2u);
     // This list runs from newest to oldest, the reverse of the period list checked further down.
     EXPECT_EQ(comida[0].fecha, "2024-03-31 23:59:59");
-    EXPECT_EQ(comida[1].fecha, "2024-03-05 20:00:00");
-    EXPECT_EQ(comida[1].comentario, "c");
-    EXPECT_EQ(comida[1].ticket_id, "t");
+    // The whole row, so that a column read into the wrong field cannot pass.
+    EXPECT_EQ(comida[1], (MovimientoCorto{cena, "m", "c", 40, "egreso", comida_, cuenta_,
+                                          "2024-03-05 20:00:00", "t"}));
 
     // Expenses are 50 in March plus 12 in April. The year is accepted as a number or as text, and
     // text such as "24" gives zeros.
@@ -157,36 +219,27 @@
     // The listing includes the transfer that the totals of the same day leave out: 08:00 income,
     // 09:00 transfer, 20:00 expense, oldest first.
     ASSERT_EQ(periodo.size(), 3u);
-    EXPECT_EQ(periodo[0].fecha, "2024-03-05 08:00:00");
-    EXPECT_EQ(periodo[1].id, transferencia);
-    EXPECT_EQ(periodo[1].categoria_id, std::nullopt);
-    EXPECT_EQ(periodo[2].tipo, "egreso");
+    EXPECT_EQ(periodo[0], (MovimientoCorto{sueldo, "m", "c", 100, "ingreso", renta_, cuenta_,
+                                           "2024-03-05 08:00:00", "t"}));
+    EXPECT_EQ(periodo[1], (MovimientoCorto{transferencia, "m", "c", 500, "transferencia",
+                                           std::nullopt, cuenta_, "2024-03-05 09:00:00", "t"}));
+    // The same expense, as the list of its category gave it.
+    EXPECT_EQ(periodo[2], comida[1]);
+    // The bounds of the listing are read like those of the totals.
+    EXPECT_EQ(logica::obtener_movimientos_periodo(cuenta_, "2024-03-05 18:00:00", "2024-03-05"),
+              periodo);
+    EXPECT_TRUE(logica::obtener_movimientos_periodo(cuenta_, "2024-03-06", "2024-03-05").empty());
+    EXPECT_TRUE(logica::obtener_movimientos_periodo(cuenta_, "ayer", "2024-03-05").empty());
+    // The only row of 6 March belongs to the other account.
+    EXPECT_TRUE(logica::obtener_movimientos_periodo(cuenta_, "2024-03-06", "2024-03-06").empty());
 }
 
 // Dates SQLite reads differently from their first characters, or not at all, must still land
 // where SQLite's date functions put them.
 TEST_F(Estadisticas, ClavesComoLasDeSQLite) {
-    const conexion::Valor fechas[] = {
-        "2024-02-30 10:00:00",        // an impossible day: 2024-03-01
-        "2023-02-31",                 // 2023-03-03
-        "2024-03-31 24:00:00",        // midnight at the end of the day: 2024-04-01
-        "2024-04-01 02:00:00+05:00",  // a zone suffix: 2024-03-31 in UTC
-        "2024-03-10T10:00",           // other layouts SQLite reads
-        "2024-03-10 10:00:00.250",
-        "basura",  // no key at all
-        "",
-        "2460385.5",  // a Julian day number: 2024-03-15
-        "2024-03-10 10:00:00",
-    };
-    // Amounts double from one date to the next, so a sum reveals exactly which rows went into it.
-    // Incomes are a hundred times the expense. All are whole numbers small enough for a double to
-    // hold exactly, which is why the sums can be compared with plain equality.
-    double cantidad = 1;
-    for (const auto& fecha : fechas) {
-        mov("egreso", cantidad, comida_, fecha);
-        mov("ingreso", cantidad * 100, comida_, fecha);
-        cantidad *= 2;
-    }
+    double siguiente = sembrar(FECHAS_ESCRITAS, 1);
+    // Two texts with no key at all and a Julian day number, 2024-03-15.
+    sembrar({"basura", "", "2460385.5"}, siguiente);
     // Unreadable dates have a null key, which SQLite groups together and sorts first. The function
     // must return that group too, since keys are compared as optional text.
     auto dias = referencia(
@@ -225,7 +278,7 @@
             filtro)[0];
         return Totales{fila[0].real(), fila[1].real()};
     };
-    // In March 2024 the expenses are 1 + 8 + 16 + 32 + 512 = 569: the impossible 30 February moves
+    // In March 2024 the expenses are 1 + 8 + 16 + 32 + 64 = 121: the impossible 30 February moves
     // in, and so does the 1 April row once its zone is applied. The 4 written as 31 March at 24:00
     // moves out to April.
     for (std::string mes : {"2023-02", "2023-03", "2024-02", "2024-03", "2024-04"}) {
@@ -288,6 +341,82 @@
               (Totales{(4 + 8) * 100, 4 + 8}));
 }
 
+// Groups come largest first, and "Sin categoria" takes its place by amount like the others. The
+// amounts give March, April and the whole history three different orders.
+TEST_F(Estadisticas, CategoriasDeMayorAMenor) {
+    mov("egreso", 10, comida_, "2024-03-02 10:00:00");
+    mov("egreso", 50, std::nullopt, "2024-03-03 10:00:00");
+    mov("egreso", 100, renta_, "2024-03-04 10:00:00");
+    mov("egreso", 20, comida_, "2024-03-05 10:00:00");
+    // Neither of these is an expense; counted as one, each would change the amounts.
+    mov("ingreso", 1000, comida_, "2024-03-06 10:00:00");
+    mov("transferencia", 500, std::nullopt, "2024-03-07 10:00:00");
+    mov("egreso", 5, renta_, "2024-04-02 10:00:00");
+    mov("egreso", 40, std::nullopt, "2024-04-03 10:00:00");
+    mov("egreso", 200, comida_, "2024-04-04 10:00:00");
+
+    using logica::TotalCategoria;
+    using logica::TotalCategoriaId;
+    EXPECT_EQ(logica::obtener_gastos_categoria_mes(cuenta_, "2024-03"),
+              (std::vector<TotalCategoriaId>{{renta_, "Vivienda", 100},
+                                             {std::nullopt, "Sin categoria", 50},
+                                             {comida_, "Alimentacion", 30}}));
+    EXPECT_EQ(logica::obtener_gastos_categoria_mes(cuenta_, "2024-04"),
+              (std::vector<TotalCategoriaId>{{comida_, "Alimentacion", 200},
+                                             {std::nullopt, "Sin categoria", 40},
+                                             {renta_, "Vivienda", 5}}));
+    EXPECT_EQ(logica::obtener_gastos_por_categoria(cuenta_),
+              (std::vector<TotalCategoria>{
+                  {"Alimentacion", 230}, {"Vivienda", 105}, {"Sin categoria", 90}}));
+}
+
+// The lists must hold the rows that SQLite's date functions put in the month or the period, and
+// so add up to the totals shown beside them. Which rows are there is compared, not their order.
+TEST_F(Estadisticas, ListasComoLasDeSQLite) {
+    sembrar(FECHAS_ESCRITAS, 1);
+    for (const auto& fecha : FECHAS_ESCRITAS) {
+        mov("egreso", 1000, std::nullopt, fecha);
+        mov("transferencia", 5000, std::nullopt, fecha);
+    }
+    for (std::string mes : {"2023-02", "2023-03", "2024-02", "2024-03", "2024-04"}) {
+        std::string gastos = "strftime('%Y-%m', fecha) = '" + mes + "' AND tipo = 'egreso' AND ";
+        auto comida = logica::obtener_movimientos_categoria_mes(cuenta_, comida_, mes);
+        EXPECT_EQ(ids(comida), ids_de(gastos + "categoria_id = " + std::to_string(comida_)))
+            << mes;
+        auto sin = logica::obtener_movimientos_categoria_mes(cuenta_, std::nullopt, mes);
+        EXPECT_EQ(ids(sin), ids_de(gastos + "categoria_id IS NULL")) << mes;
+        // The expenses of "Alimentacion" add up to 127 at most, so the other group goes first.
+        std::vector<logica::TotalCategoriaId> grupos;
+        if (!sin.empty()) {
+            grupos.push_back({std::nullopt, "Sin categoria", sumar(sin).egresos});
+        }
+        if (!comida.empty()) {
+            grupos.push_back({comida_, "Alimentacion", sumar(comida).egresos});
+        }
+        EXPECT_EQ(logica::obtener_gastos_categoria_mes(cuenta_, mes), grupos) << mes;
+    }
+    // Literal checks besides the reference queries: 1 + 8 + 16 + 32 + 64 in March, and no rows for
+    // a month written with one digit.
+    EXPECT_EQ(sumar(logica::obtener_movimientos_categoria_mes(cuenta_, comida_, "2024-03")),
+              (Totales{0, 121}));
+    EXPECT_TRUE(logica::obtener_movimientos_categoria_mes(cuenta_, comida_, "2024-3").empty());
+    EXPECT_TRUE(logica::obtener_gastos_categoria_mes(cuenta_, "2024-3").empty());
+
+    const std::pair<std::string, std::string> periodos[] = {{"2024-02-30", "2024-02-30"},
+                                                            {"2024-03-31", "2024-04-01"},
+                                                            {"2023-02-28", "2023-03-03"}};
+    for (const auto& [desde, hasta] : periodos) {
+        auto lista = logica::obtener_movimientos_periodo(cuenta_, desde, hasta);
+        EXPECT_EQ(ids(lista), ids_de("date(fecha) BETWEEN date('" + desde + "') AND date('" +
+                                     hasta + "')"))
+            << desde << " " << hasta;
+        EXPECT_EQ(sumar(lista), logica::obtener_totales_periodo(cuenta_, desde, hasta))
+            << desde << " " << hasta;
+    }
+    // Two dates fall on these days, the 24:00 one and the one with a zone, with four rows each.
+    EXPECT_EQ(logica::obtener_movimientos_periodo(cuenta_, "2024-03-31", "2024-04-01").size(), 8u);
+}
+
 TEST_F(Estadisticas, BaseQueNoAbreImprimeYDaVacio) {
     // The name has to be free before a directory can be created there. SQLite cannot open a
     // directory as a database, so every query fails at the connection.
@@ -296,7 +425,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(logica::obtener_resumen_mes(cuenta_, "2024-03"), Totales{});
     EXPECT_TRUE(logica::obtener_movimientos_por_fecha(cuenta_).empty());
+    EXPECT_TRUE(logica::obtener_gastos_por_categoria(cuenta_).empty());
+    EXPECT_TRUE(logica::obtener_totales_por_mes(cuenta_).empty());
+    const auto marzo = std::chrono::year{2024} / std::chrono::month{3};
+    EXPECT_TRUE(logica::obtener_totales_por_mes(cuenta_, marzo, marzo).empty());
+    EXPECT_TRUE(logica::obtener_gastos_categoria_mes(cuenta_, "2024-03").empty());
+    EXPECT_TRUE(logica::obtener_movimientos_categoria_mes(cuenta_, comida_, "2024-03").empty());
+    EXPECT_EQ(logica::obtener_totales_anio(cuenta_, 2024), Totales{});
+    EXPECT_EQ(logica::obtener_totales_periodo(cuenta_, "2024-03-01", "2024-03-31"), Totales{});
+    EXPECT_TRUE(logica::obtener_movimientos_periodo(cuenta_, "2024-03-01", "2024-03-31").empty());
     auto salida = testing::internal::GetCapturedStdout();
+    // Ten calls, and each prints its one line.
+    EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 10) << salida;
     // rfind with position 0 only matches at the start, so nothing may be printed before the first
     // error. The line break in the next search shows that the second message starts on its own
     // line.
